On Windows, threads that write different outputs wait for each other's disk. While one thread creates an output's temporary file, gives a finished output its name or erases an unfinished one, the others can do none of these, although creating files is promised to be safe from several threads at once. Let these steps of different outputs run side by side, so that a slow disk call for one output does not hold up the rest. An interrupt must still erase what it erases today, report the same count, and find each output either fully registered or not begun.

The guard has one lock, guard_lock, and GuardLock always takes it exclusively. Create holds it across CreateFileW, Publish holds it across MoveFileExW with MOVEFILE_WRITE_THROUGH, and EraseUnpublished holds it across DeleteFileW. Each of these calls goes to the disk, so a thread working on one output shuts out every thread working on another for as long as its call takes.

The lock has a good reason to surround the file call. The console-control handler runs on its own thread, and it must not see a file that exists without a record, or a file that has its final name while the record still gives the temporary one. The mistake is only that the same lock also serves a second purpose, which is to keep the workers from changing the vector behind Guarded() at the same moment. The first purpose concerns workers against the handler, the second concerns workers against each other, and only the second needs workers to exclude one another.

An SRWLOCK fits this split, because it can be held shared as well as exclusively. I let a worker hold guard_lock shared from its file call until the record is made, through a small class OutputStep. Any number of workers can be in such a step together. The handler goes on acquiring the lock exclusively, so it waits until the steps under way are finished and then keeps new ones from starting.

The records need a lock of their own, record_lock, held through RecordLock. It is never held during a file call and covers only work in memory: adding an entry, changing its path and published fields, raising published_files or last_output_id, or removing entries. The vector can stay a vector. Publishing still scans it for the id, but a scan in memory is probably tiny beside a write-through rename.

The simpler alternative is to keep one exclusive lock and move the file calls outside it. That brings back the gap the lock exists to close: a Ctrl-C between CreateFileW and push_back would leave a hidden temporary file that nobody erases. Registering the name before the create would close that gap, but then a failed create needs its record withdrawn, and a rename has the same problem with two names instead of one. Holding guard_lock shared keeps the present guarantee without such states.

The handler itself does not need record_lock. Each change to Guarded() or published_files happens with guard_lock held, either shared or exclusively, so once the handler has the exclusive lock no such change can be in progress. It is also better that the handler takes one lock only, because the lock order then stays trivial: guard_lock first, record_lock second. The one use of record_lock without guard_lock is for last_output_id, which the handler does not read.

Take two threads, one publishing a.nw and one creating the temporary file for b.nw, and suppose the rename takes 30 ms and the create 5 ms. Today, if the rename gets the lock first, the create starts only after 30 ms and ends at about 35 ms. With shared steps both calls start at once, the create is done after about 5 ms and the rename after 30 ms, provided that the file system itself lets them overlap. These durations are assumptions to show the ordering, and I make no claim about the real gain, which depends on the disk.

Now let Ctrl-C arrive 10 ms into that rename, with published_files at 4. Today the handler waits for the lock, then finds a.nw marked as published under its final path and a count of 5. Under the new scheme it waits for the shared holder to leave and finds the same record and the same 5. It erases a.nw there, as it does now, because the output has not been released yet. The b.nw temporary file, created 5 ms in, is already recorded, so it is erased as well.

Erasing needs a little more care. EraseUnpublished now deletes each file inside the loop over the vector, which would put a disk call under record_lock. I first take the matching unpublished entries out and collect their paths, then release record_lock and call DeleteFileW while the step is still open. With entry 7 unpublished and entry 8 published, and a match that picks both, the present loop deletes the file of 7 and keeps 8. The new code collects one path, keeps 8 and deletes the same single file.

There is one ordering the old lock settled and the new one does not: one thread erasing an output while another thread publishes that same output. The file system then decides whether the rename or the delete finds the temporary file. If the rename wins, its file keeps the final name, but its record may already be gone, so an interrupt would leave the file in place. The interface describes removal as erasing an output that was closed unfinished, so calling it during a close of that output is already outside the intended use, and I do not add a state for it.

Two threads that publish different outputs under one name do not depend on our lock either. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses a name that exists, and the file system makes that decision, as it already must when another program creates the entry. The error value is still returned to the caller as before. In each of the two helpers GetLastError is evaluated before the step's destructor runs, so releasing the lock cannot disturb it.

A shared SRWLOCK must not be acquired again by a thread that already holds it, since a handler waiting between the two acquisitions would block both. So I keep each step inside one function: CreateGuarded, MoveGuarded, EraseUnpublished and ReleaseSignalGuard each open one, and none of them calls another. SRW locks also promise no fairness, so in theory the handler could wait behind a stream of new steps. Each step is short, and the threads probably spend most of their time writing between steps, so I accept that.

ReleaseSignalGuard becomes a step as well, because it only removes published records and has no reason to wait for other threads' renames. A rename still under way counts as not yet published and stays guarded, just as if the release had come first. GuardLock remains for the settings that the handler's line uses, which are changed by taking the whole guard. I also correct the comment above Publish, which says it never replaces although replacing_ can set MOVEFILE_REPLACE_EXISTING.

A test on Windows should create and close many distinct outputs from several threads and check that each file has its name and its bytes, and that no temporary file is left. A second should destroy some outputs unfinished while others are being published, and check that only the unfinished ones disappear. The interrupt needs a child process that receives a Ctrl-Break while its threads are busy: after it ends with status 1, the folder should hold no temporary file and no output that was published but not released. None of these should assert on timing.

@@ -26,11 +26,19 @@
   bool published = false;
 };
 
-// The console-control handler runs on a thread of its own: the lock keeps it
-// from seeing an output half-registered or half-published.
+// A thread that makes, names or erases an output holds it shared from the file
+// call until Guarded() tells of it, so that threads at different outputs do not
+// wait for each other's disk. The console-control handler runs on a thread of
+// its own and takes it exclusively: it never sees an output half-registered or
+// half-published.
 SRWLOCK guard_lock = SRWLOCK_INIT;
+// Keeps the threads that hold guard_lock shared apart while they read or change
+// Guarded() and the count; never held during a file call. It is taken after
+// guard_lock; a thread that holds guard_lock exclusively does not need it.
+SRWLOCK record_lock = SRWLOCK_INIT;
+// Changes under record_lock alone: the handler does not read it.
 std::uint64_t last_output_id = 0;
-// What the handler's line says; the count changes under the lock.
+// What the handler's line says; the count changes with both locks held.
 std::string program_name;
 bool report_files = false;
 std::uint64_t published_files = 0;
@@ -41,6 +49,27 @@
   return *outputs;
 }
 
+// One step of a thread at an output: the file call and the guard's record of
+// it, which the handler waits for. Never open one within another: a handler
+// that begins to wait between the two would block both.
+class OutputStep {
+ public:
+  OutputStep() { AcquireSRWLockShared(&guard_lock); }
+  ~OutputStep() { ReleaseSRWLockShared(&guard_lock); }
+  OutputStep(const OutputStep&) = delete;
+  OutputStep& operator=(const OutputStep&) = delete;
+};
+
+// The guard's records, held for a moment by one thread.
+class RecordLock {
+ public:
+  RecordLock() { AcquireSRWLockExclusive(&record_lock); }
+  ~RecordLock() { ReleaseSRWLockExclusive(&record_lock); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// The whole guard, with no step under way: for the settings of the handler's line.
 class GuardLock {
  public:
   GuardLock() { AcquireSRWLockExclusive(&guard_lock); }
@@ -60,7 +89,8 @@
     default:
       return FALSE;
   }
-  // The lock is never given back: nothing is published after this point.
+  // Waits for the steps under way. The lock is never given back: no other
+  // thread makes, names or erases an output after this point.
   AcquireSRWLockExclusive(&guard_lock);
   for (const GuardedOutput& output : Guarded()) DeleteFileW(output.path.c_str());
   if (report_files) {
@@ -80,19 +110,53 @@
   return TRUE;
 }
 
-// Erases the temporary files of unpublished outputs that `match` picks.
+std::uint64_t NewOutputId() {
+  RecordLock lock;
+  return ++last_output_id;
+}
+
+// Creates the temporary file of an output and guards it, in one step; 0 or why not.
+DWORD CreateGuarded(const GuardedOutput& output, HANDLE& handle) {
+  OutputStep step;
+  // Shared for deleting, so that the guard can erase it while it is open.
+  handle = CreateFileW(output.path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  RecordLock lock;
+  Guarded().push_back(output);
+  return 0;
+}
+
+// Moves the closed temporary file of an output to `path`, where an interrupt
+// erases it from then on, in one step; 0 or why not.
+DWORD MoveGuarded(std::uint64_t id, const std::wstring& temporary, const std::wstring& path, DWORD flags) {
+  OutputStep step;
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) return GetLastError();
+  RecordLock lock;
+  for (GuardedOutput& output : Guarded()) {
+    if (output.id != id) continue;
+    output.path = path;
+    output.published = true;
+  }
+  ++published_files;
+  return 0;
+}
+
+// Erases the temporary files of unpublished outputs that `match` picks, in one
+// step; the records are free again before the files are deleted.
 template <typename Match>
 void EraseUnpublished(Match match) {
-  GuardLock lock;
-  std::vector<GuardedOutput>& outputs = Guarded();
-  for (auto it = outputs.begin(); it != outputs.end();) {
-    if (!it->published && match(*it)) {
-      DeleteFileW(it->path.c_str());
-      it = outputs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  OutputStep step;
+  std::vector<std::wstring> temporaries;
+  {
+    RecordLock lock;
+    std::erase_if(Guarded(), [&](const GuardedOutput& output) {
+      if (output.published || !match(output)) return false;
+      temporaries.push_back(output.path);
+      return true;
+    });
+  }
+  for (const std::wstring& temporary : temporaries) DeleteFileW(temporary.c_str());
 }
 
 bool Seek(HANDLE handle, std::uint64_t offset) {
@@ -203,19 +267,11 @@
     if (fault_.empty()) fault_ = std::move(reason);
   }
 
-  // Gives the closed file its name, never replacing; 0 or why not.
+  // Gives the closed file its name, over an entry of that name only when it is
+  // `replacing_`; 0 or why not.
   DWORD Publish() {
-    const std::wstring path = WidePath(name_);
-    GuardLock lock;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_.c_str(), path.c_str(), flags)) return GetLastError();
-    for (GuardedOutput& output : Guarded()) {
-      if (output.id != id_) continue;
-      output.path = path;
-      output.published = true;
-    }
-    ++published_files;
-    return 0;
+    return MoveGuarded(id_, temporary_, WidePath(name_), flags);
   }
 };
 
@@ -406,20 +462,16 @@
     fault.reason = ErrorText(ERROR_FILE_EXISTS);
     return nullptr;
   }
-  GuardLock lock;
-  const std::uint64_t id = ++last_output_id;
+  const std::uint64_t id = NewOutputId();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring temporary = WidePath(TemporaryName(path, id, attempt));
-    // Shared for deleting, so that the guard can erase it while it is open.
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // another run's
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = CreateGuarded({id, path, temporary, false}, handle);
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // another run's
+    if (error != 0) {
       fault.reason = ErrorText(error);
       return nullptr;
     }
-    Guarded().push_back({id, path, temporary, false});
     return std::make_unique<WindowsOutputFile>(handle, id, path, std::move(temporary), replacing);
   }
   fault.reason = ErrorText(ERROR_FILE_EXISTS);
@@ -449,7 +501,8 @@
 FaultStack::~FaultStack() = default;
 
 void ReleaseSignalGuard() {
-  GuardLock lock;
+  OutputStep step;
+  RecordLock lock;
   std::vector<GuardedOutput>& outputs = Guarded();
   std::erase_if(outputs, [](const GuardedOutput& output) { return output.published; });
 }
